The touch battle test claims that the hero wins by touches alone, but it only plays the script and checks for a win. If the hero began to fight by himself under manual control, the test would still pass. We want a counterpart case: the same script, with its touches kept from the battle, must not bring a win or hurt a soldier. Both cases should start from a battle that is confirmed as undecided with two soldiers standing. When a result check fails, the message should also describe the soldiers, not just the hero.

The test is named for a hero who wins by touches alone, yet what it establishes is weaker. It dispatches a fixed script of presses and taps, runs frames in between, and then expects `level.battleResult` to be 1. That shows that a battle in which touches are sent is won. It does not show that the touches are the reason for the win.

The gap matters because the frames run whether or not a touch does anything. Suppose a later change makes the hero pick his own attacks in manual mode, or makes soldiers fall without being struck. The loop would still end with `battleResult` at 1, `rounds` would be at least 1 and the hero would be alive. The test would stay green while the thing it is named for is broken.

The missing piece is a control: the same script over the same kind of frames, with only the delivery of the touches taken away. The event dispatcher already offers this. Its header says that while it is disabled, nothing is dispatched. So I can call `setEnabled(false)` and then play the script unchanged. The battle receives the time but none of the input.

I prefer this to a separate idle loop that merely runs frames. An idle loop would need its own frame count, and it could drift away from the script when somebody tunes the presses. With one script for both cases, the difference between them is a single call. To get there, the script has to leave the test body and become something the fixture can play, with the maximum number of rounds as its argument.

The move must not alter the winning run, since its outcome depends on a seeded random source and on exact frame counts. Today a round is a press held for 20 frames, followed by up to four taps of one frame each with 30 frames after each tap. That is 20 plus 4 times 31, or 144 frames, which is 2.4 seconds at 1/60 s. The new `playScript` keeps those numbers, both touch points and both stopping conditions on `battleResult`. Touch ids still count up from 1, five to a full round.

The winning case keeps its limit of 120 rounds. For the counterpart I choose 10, which is at most 50 touches and 1440 frames, or 24 seconds of battle. A longer run would add little and would give the soldiers more time to beat a hero who cannot answer. If they did beat him, the script would stop at that result, which is acceptable here.

That is why the counterpart expects `battleResult` not to be 1 rather than to be 0. The claim is that the hero does not win without touches, and a loss does not contradict it. I add two stricter checks on the cause: both soldiers still stand, and their summed health is no lower than before the script. The health check catches a hero who lands a few blows by himself without finishing anybody within 10 rounds.

I take the health value before the script instead of writing a literal number into the check. The battle start may touch a fighter's data, and the case only cares that no blow lands afterwards. Comparing with at-least rather than equality keeps the check on that point. Summing over the fighters other than the hero is enough, because the same case also checks that two of them are standing.

A concrete comparison shows the gain. Assume a hero who attacks on his own and beats both soldiers in three rounds. Under the present code `rounds` is 3 and `battleResult` is 1, so the result check and the rounds check both pass. Under the new code the winning case passes as before, but the counterpart ends with `battleResult` at 1 and no soldier standing, so its checks fail and say why.

The starting state deserves the same care. At present only the check that `rounds` is at least 1 guards against a battle that is decided before the first touch, and nothing shows that `scene->battleOver` was false before it is expected to be true. I assert at the end of `SetUp` that the result is 0, that two soldiers stand and that the battle is not over. If `battleResult` were already 1, the result check today would pass with `rounds` at 0 and only the next check would complain. With the assertions, the fixture stops before either case runs.

The failure message also needs more than it has. It gives the rounds and the hero's health, which cannot distinguish a hero who never hit anything from one who was a single blow short. I put the message into one helper that keeps the opening wording and adds the number of soldiers standing and their health. Both cases use it for their result checks, so a failure of either reads the same way.

Disabling the dispatcher is a change to an object held by the director, so it must not reach a later test. The base teardown probably drops the director, but I do not want to depend on that. `TearDown` therefore enables the dispatcher again, right after it cancels the touches in progress. For the winning case this call has no effect, because its dispatcher was never disabled.

What I leave alone is the set of checks after the winning script. They still hold for the same run, and none of them is loosened. The counterpart rests on the assumption that a hero in manual mode does not strike without input, which is exactly what the test's name promises. If that assumption is ever wrong, the new case should be the one that reports it. The comment at the top of the test also has to mention the second case, since it describes only the battle that is won.

@@ -1,6 +1,7 @@
 // A whole battle won by touches alone: the hero under manual control, two soldiers that
 // fight back, a fixed script of presses and taps through the engine's touch dispatch at
-// 1/60 s frames, a seeded random source, and the battle's own result check.
+// 1/60 s frames, a seeded random source, and the battle's own result check. Its counterpart
+// plays the same script with the touches kept from the battle, which then is not won.
 #include <gtest/gtest.h>
 
 #include "battle/GameScene.h"
@@ -89,39 +90,72 @@
         // The battle start deals the level's counts; these two soldiers are all there is.
         level.enemiesOnFieldNum = 2;
         level.enemiesToAddNum = 0;
+        // Both cases start from a battle that is still to be fought.
+        ASSERT_EQ(level.battleResult, 0);
+        ASSERT_EQ(soldiersStanding(), 2);
+        ASSERT_FALSE(scene->battleOver);
     }
     void TearDown() override {
-        eng::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+        touches()->cancelAllTouches();
+        touches()->setEnabled(true);
         FighterMotionTest::TearDown();
     }
 
     eng::EventDispatcher* touches() { return eng::Director::getInstance()->getEventDispatcher(); }
 
+    // One touch, held in place for that many frames.
+    void touch(const eng::Vec2& at, int heldFrames) {
+        touches()->dispatchTouchBegan(++lastTouchId, at);
+        runFrames(heldFrames);
+        touches()->dispatchTouchEnded(lastTouchId, at);
+    }
+    // The script, fixed beforehand: a long press ahead of the hero (a step forward), then a
+    // few taps on the punch's cell of the tap grid, over and over. (The test skeleton's walk
+    // has no root motion, so the soldiers stand within reach from the start.)
+    // Ends with the battle's result or after `maxRounds`; returns the rounds played.
+    int playScript(int maxRounds) {
+        const eng::Vec2 ahead(1950, 700);
+        const eng::Vec2 punchCell(scene->winSize.width - 25 - 1.5f * 148, 80 + 0.5f * 148);
+        int rounds = 0;
+        for (; rounds < maxRounds && level.battleResult == 0; ++rounds) {
+            touch(ahead, 20);
+            for (int i = 0; i < 4 && level.battleResult == 0; ++i) {
+                touch(punchCell, 1);
+                runFrames(30);
+            }
+        }
+        return rounds;
+    }
+
+    int soldiersStanding() const {
+        int standing = 0;
+        for (VavareraraRodida* fighter : scene->PlayersArray)
+            if (fighter != hero && !fighter->getDead() && !fighter->getToBeDead()) ++standing;
+        return standing;
+    }
+    // The health of the soldiers on the field, added up.
+    float soldiersHealth() const {
+        float health = 0;
+        for (VavareraraRodida* fighter : scene->PlayersArray)
+            if (fighter != hero) health += fighter->getCurHP();
+        return health;
+    }
+    // What a failed check tells about the battle.
+    std::string battleState(int rounds) const {
+        return "after " + std::to_string(rounds) + " rounds, hero hp " + std::to_string(hero->getCurHP()) +
+               ", " + std::to_string(soldiersStanding()) + " soldiers standing with hp " +
+               std::to_string(soldiersHealth());
+    }
+
     eng::Scene* root = nullptr;
     PlacedEnemiesScene* scene = nullptr;
     VavareraraRodida* hero = nullptr;
+    int lastTouchId = 0;
 };
 
 TEST_F(TouchWholeLevelTest, TheHeroWinsTheBattleByTouchesAlone) {
-    // The script, fixed beforehand: a long press ahead of the hero (a step forward), then a
-    // few taps on the punch's cell of the tap grid, over and over. (The test skeleton's walk
-    // has no root motion, so the soldiers stand within reach from the start.)
-    const eng::Vec2 ahead(1950, 700);
-    const eng::Vec2 punchCell(scene->winSize.width - 25 - 1.5f * 148, 80 + 0.5f * 148);
-    int id = 0;
-    int rounds = 0;
-    for (; rounds < 120 && level.battleResult == 0; ++rounds) {
-        touches()->dispatchTouchBegan(++id, ahead);
-        runFrames(20);
-        touches()->dispatchTouchEnded(id, ahead);
-        for (int i = 0; i < 4 && level.battleResult == 0; ++i) {
-            touches()->dispatchTouchBegan(++id, punchCell);
-            runFrames(1);
-            touches()->dispatchTouchEnded(id, punchCell);
-            runFrames(30);
-        }
-    }
-    EXPECT_EQ(level.battleResult, 1) << "after " << rounds << " rounds, hero hp " << hero->curHP;
+    const int rounds = playScript(120);
+    EXPECT_EQ(level.battleResult, 1) << battleState(rounds);
     EXPECT_GE(rounds, 1) << "the battle was fought, not won at its start";
     EXPECT_FALSE(hero->getDead());
     for (VavareraraRodida* fighter : scene->PlayersArray)
@@ -131,4 +165,16 @@
     ASSERT_NE(scene->clickSkillOpGrid, nullptr) << "the taps were read on the display's own tap grid";
 }
 
+TEST_F(TouchWholeLevelTest, TheSameScriptWinsNothingWhenItsTouchesAreKeptFromTheBattle) {
+    // A disabled dispatcher delivers nothing: the battle gets the script's frames, but not
+    // its presses and taps. The soldiers may beat the idle hero; he must not beat them.
+    touches()->setEnabled(false);
+    const float healthBefore = soldiersHealth();
+    const int rounds = playScript(10);
+    EXPECT_NE(level.battleResult, 1) << battleState(rounds);
+    EXPECT_EQ(soldiersStanding(), 2) << battleState(rounds);
+    EXPECT_GE(soldiersHealth(), healthBefore)
+        << "a soldier was hurt without a touch, " << battleState(rounds);
+}
+
 }  // namespace
